The scripted platform gives its default settings twice, once where the script is declared and again in ResetPlatform, so a setting added in one place can silently leak from one test into the next. A scripted allocation failure can also be lost: if another thread allocates while FailAllocationNumber is working, the chosen number may already be used and nothing fails. Please give each default a single home, have ResetPlatform restore the settings as a whole, and make the requested allocation fail reliably under concurrent allocation. The control functions and their single-threaded answers should stay as they are.

The Script struct mixes two kinds of data. Some members only record what happened: allocations, live, opens, closes, dataReads and clockReads. The others are instructions from a test: failAt, dataFailure, the clock pair, spoolDir and the country pair. The two kinds have different needs. A counter is bumped and read on its own, while a setting has a default and often has to agree with another value. The present layout does not show that difference, and both problems come from there.

The first problem is the duplicated defaults. The initializers in Script say that hasCountry is true and country is "1", and ResetPlatform says the same again by assignment. The zeros for failAt and dataFailure and the false for fixedClock are repeated too. If somebody adds a setting and forgets ResetPlatform, it compiles, and the first test in the process behaves correctly. A later test then inherits whatever the earlier one set, which is an unpleasant failure to trace.

The second problem is in how a failure is scheduled. FailAllocationNumber loads the allocation count, adds n and stores the sum in failAt. Each access is atomic, but the sequence is not. AdmitAllocation likewise increments the count first and loads failAt afterwards, as two independent operations. An allocation on another thread can therefore fall between the load and the store.

Take a count of 5 and a call with n equal to 1. The present code loads 5 and is about to store 6. Another thread now enters AdmitAllocation, gets number 6, sees failAt still at 0 and is admitted. The store of 6 then lands, but the next allocation is number 7, and the comparison is for equality. So no allocation fails until the count is reset, and a test expecting a refusal sees none.

With counting and scheduling under the same mutex, only two orders remain for that example. If the other thread's allocation comes first, it is number 6, and FailAllocationNumber then reads 6 and stores 7, so the following allocation is refused. If FailAllocationNumber comes first, it stores 6 and the other thread's allocation is the one refused. In both cases exactly the next allocation after the call fails, which is what the header promises.

For the defaults, I gather the instructions in a Settings struct whose member initializers state them. ResetPlatform then assigns a fresh Settings{} instead of listing members. A setting added to that struct later is restored without anyone having to remember it. The counters remain separate members of Script and are still zeroed one by one, since atomics cannot be assigned as a group and a counter's zero is hardly a default that could drift.

Two of the settings are really optional values spelt as a flag plus a payload. fixedClock says whether fixedTime means anything, and hasCountry says the same of country. I make each a std::optional, so the payload cannot exist without its flag or the reverse. This also removes the need for the comment about setting fixedClock after the time is stored, because the presence and the time change together under the lock. The platform header already depends on C++17, so std::optional is available.

I considered keeping failAt as an atomic and repairing the race with a compare-and-exchange loop. That would have to tie together two variables, the count and the target, so it would need either packing both into one word or retrying on a changed count. It would also leave failAt outside the settings and keep one default in a second place. A mutex that the script already owns is much easier to check by reading.

I also considered putting the counters wholly under the mutex, so that the entire script could be replaced in one assignment. It would be tidy, but the getters and the small note functions are correct as single atomic operations and gain nothing from it. The allocation count is the one counter compared with a setting, so it is the one incremented under the lock. It stays atomic so that reading it on its own still needs no lock.

The single-threaded answers must not move. With 5 allocations counted, FailAllocationNumber(2) stores 7 both today and afterwards, so number 6 succeeds, number 7 is refused and number 8 succeeds again. FailAllocationNumber(0) still stores 0, which disables the failure. The allocation sweep and the item-list tests call it with 0 to switch the failure off, so that case matters as much as the positive one. A refused allocation is still counted.

The locale needs care because null and the empty string mean different things. Today SetLocaleCountry(nullptr) sets hasCountry to false, and ReadScriptedLocale returns 0. SetLocaleCountry("") keeps hasCountry true with an empty text, so a size query returns 1 for the NUL alone. With the optional, null empties it and "" stores an empty string inside it, so the same two calls still give 0 and 1. The test on the read side has to ask whether the optional holds a value, not whether the text is empty.

The clock read keeps its order: clockReads goes up whether or not a time is fixed, and then the setting is consulted. For 2001, 3, 2, 9, 5, 7 the stored SYSTEMTIME has the same fields as before, including zero for the day of the week and the milliseconds. UseRealClock now empties the optional, so ReadFixedClock returns false and leaves the caller's structure alone. NotePrinterDataRead follows the same pattern, counting first and then returning dataFailure.

The cost is a mutex acquisition in AdmitAllocation, in each printer-data read and in clock reads that previously returned early. In a test binary that is probably negligible, since the lock is almost always uncontended. std::mutex is not recursive, so I checked that no function here calls another control function while holding the lock, and none does. ResetPlatform takes it before touching the counters, so an allocation cannot be numbered against a half-reset pair of allocations and failAt.

A test should change each setting, call ResetPlatform and confirm that the locale answers "1", the clock is real, the spool directory is empty, printer data reads return 0 and no allocation is refused. A second test could run AdmitAllocation on several threads while another calls FailAllocationNumber(1), keep allocating afterwards, and require exactly one refusal. One limit remains: a block allocated before a reset and freed after it still takes the live count to -1, so that warning stays above ResetPlatform.

@@ -11,31 +11,37 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qdb::test {
 namespace {
 
+// What a test can set. The initializers are the one statement of the defaults: ResetPlatform
+// restores them by assigning a fresh Settings, so a member added here is reset with the rest.
+struct Settings {
+    long failAt = 0;                          // number of the allocation to refuse; 0: none
+    DWORD dataFailure = 0;                    // what each printer-data read returns; 0: no failure
+    std::optional<SYSTEMTIME> fixedTime;      // without a value: the real clock
+    std::string spoolDir;                     // empty: no store
+    std::optional<std::string> country = "1"; // without a value: the locale call fails
+};
+
 // Keeps one process-wide script of counters and settings, which the control functions write and
-// the platform calls consult. The counters and switches are atomics used without the lock, while
-// the strings, hasCountry and the fixed time change under it. A platform call reports itself
+// the platform calls consult. The counters are atomics that can be read without the lock; the
+// settings are read and written under it, and so is the counting of an allocation, which has to
+// agree with failAt. A platform call reports itself
 // through the scripted namespace, which counts it and supplies a refusal, a failure code or a
 // scripted value where one is set. A test that wants counts from zero calls ResetPlatform before
 // the code it measures.
 struct Script {
     std::atomic<long> allocations{0};
-    std::atomic<long> failAt{0};
     std::atomic<long> live{0};
     std::atomic<long> opens{0};
     std::atomic<long> closes{0};
     std::atomic<long> dataReads{0};
     std::atomic<long> clockReads{0};
-    std::atomic<DWORD> dataFailure{0};
-    std::atomic<bool> fixedClock{false};
-    SYSTEMTIME fixedTime{};
-    std::mutex lock; // guards the strings below and fixedTime
-    std::string spoolDir;
-    bool hasCountry = true;
-    std::string country = "1";
+    std::mutex lock; // guards settings, and the step from allocations to failAt
+    Settings settings;
 };
 
 Script &TheScript() {
@@ -46,28 +52,25 @@
 } // namespace
 
 // A block allocated before the reset and freed after it takes the live count to -1, so reset while
-// no block is outstanding. The old fixedTime stays, unread while fixedClock is false.
+// no block is outstanding.
 void ResetPlatform() {
     Script &s = TheScript();
+    std::lock_guard<std::mutex> g(s.lock);
     s.allocations = 0;
-    s.failAt = 0;
     s.live = 0;
     s.opens = 0;
     s.closes = 0;
     s.dataReads = 0;
     s.clockReads = 0;
-    s.dataFailure = 0;
-    s.fixedClock = false;
-    std::lock_guard<std::mutex> g(s.lock);
-    s.spoolDir.clear();
-    s.hasCountry = true;
-    s.country = "1";
+    s.settings = Settings{};
 }
 
 void FailAllocationNumber(long n) {
     // Kept as an absolute allocation number: with 5 allocations counted, n = 2 stores 7, so the
     // next one succeeds and the one after it fails.
-    TheScript().failAt = n > 0 ? TheScript().allocations.load() + n : 0;
+    Script &s = TheScript();
+    std::lock_guard<std::mutex> g(s.lock); // no allocation is counted between the load and the store
+    s.settings.failAt = n > 0 ? s.allocations.load() + n : 0;
 }
 long AllocationCount() {
     return TheScript().allocations;
@@ -81,20 +84,19 @@
     std::lock_guard<std::mutex> g(s.lock);
     // The two zeros are the day of the week, which is not worked out from the date, and the
     // milliseconds.
-    s.fixedTime = SYSTEMTIME{static_cast<WORD>(year),
-                             static_cast<WORD>(month),
-                             0,
-                             static_cast<WORD>(day),
-                             static_cast<WORD>(hour),
-                             static_cast<WORD>(minute),
-                             static_cast<WORD>(second),
-                             0};
-    // Set after the time is stored, so a reader that sees the flag and then takes the lock finds a
-    // complete time.
-    s.fixedClock = true;
+    s.settings.fixedTime = SYSTEMTIME{static_cast<WORD>(year),
+                                      static_cast<WORD>(month),
+                                      0,
+                                      static_cast<WORD>(day),
+                                      static_cast<WORD>(hour),
+                                      static_cast<WORD>(minute),
+                                      static_cast<WORD>(second),
+                                      0};
 }
 void UseRealClock() {
-    TheScript().fixedClock = false;
+    Script &s = TheScript();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.settings.fixedTime.reset();
 }
 
 void SetLocaleCountry(const char *pszCountry) {
@@ -102,17 +104,21 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Null and "" differ: null makes the locale call return 0, while "" is answered as a lone NUL
     // with length 1.
-    s.hasCountry = pszCountry != nullptr;
-    s.country = pszCountry != nullptr ? pszCountry : "";
+    if (pszCountry != nullptr)
+        s.settings.country = pszCountry;
+    else
+        s.settings.country.reset();
 }
 
 void SetSpoolDirectory(const std::string &dir) {
     Script &s = TheScript();
     std::lock_guard<std::mutex> g(s.lock);
-    s.spoolDir = dir;
+    s.settings.spoolDir = dir;
 }
 void FailPrinterData(DWORD code) {
-    TheScript().dataFailure = code;
+    Script &s = TheScript();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.settings.dataFailure = code;
 }
 long OpenCount() {
     return TheScript().opens;
@@ -138,12 +144,13 @@
 namespace qdb::test::scripted {
 
 bool AdmitAllocation() {
-    // The increment's own result is used, so concurrent callers get different numbers. Refused
-    // allocations are counted too.
-    const long n = ++TheScript().allocations;
-    const long failAt = TheScript().failAt;
+    Script &s = TheScript();
+    // Counted and compared under one lock, so FailAllocationNumber cannot choose a number that is
+    // being handed out meanwhile. Refused allocations are counted too.
+    std::lock_guard<std::mutex> g(s.lock);
+    const long n = ++s.allocations;
     // Equality makes the failure happen once; later allocations succeed again without a reset.
-    return failAt == 0 || n != failAt;
+    return s.settings.failAt == 0 || n != s.settings.failAt;
 }
 void NoteBlockAllocated() {
     ++TheScript().live;
@@ -153,18 +160,20 @@
 }
 
 bool ReadFixedClock(SYSTEMTIME *pTime) {
-    ++TheScript().clockReads;
-    if (!TheScript().fixedClock) return false;
-    std::lock_guard<std::mutex> g(TheScript().lock);
-    *pTime = TheScript().fixedTime;
+    Script &s = TheScript();
+    ++s.clockReads;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.settings.fixedTime) return false;
+    *pTime = *s.settings.fixedTime;
     return true;
 }
 
 int ReadScriptedLocale(LCID locale, LCTYPE lcType, LPSTR pData, int cchData) {
     if (locale != LOCALE_USER_DEFAULT || lcType != LOCALE_ICOUNTRY || cchData < 0) return 0;
     std::lock_guard<std::mutex> g(TheScript().lock);
-    if (!TheScript().hasCountry) return 0;
-    const std::string &text = TheScript().country;
+    const std::optional<std::string> &country = TheScript().settings.country;
+    if (!country) return 0;
+    const std::string &text = *country;
     // The length includes the NUL: for "1" it is 2, so a size of 0 returns 2, a size of 1 returns
     // 0 with nothing written, and a size of 2 gets the text.
     const int cch = static_cast<int>(text.size() + 1);
@@ -176,7 +185,7 @@
 
 std::string SpoolDirectory() {
     std::lock_guard<std::mutex> g(TheScript().lock);
-    return TheScript().spoolDir;
+    return TheScript().settings.spoolDir;
 }
 void NoteOpen() {
     ++TheScript().opens;
@@ -185,8 +194,10 @@
     ++TheScript().closes;
 }
 DWORD NotePrinterDataRead() {
-    ++TheScript().dataReads;
-    return TheScript().dataFailure;
+    Script &s = TheScript();
+    ++s.dataReads;
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.settings.dataFailure;
 }
 
 } // namespace qdb::test::scripted
